The message box describes its buttons with numbers someone has to count by hand: the byte length of each button text, the number of buttons in each box type, and blank entries to fill out the shorter types. Nothing checks these numbers against the texts, so a slip would cut a caption short or leave out a button without a word. Each widget's text buffer also sits in a separate array, matched only by index. Please restructure this so that these facts follow from the data itself. Boxes must look, answer and behave exactly as they do now.

The message box is driven by four constant tables, `kOk`, `kOkNg`, `kOkCancel` and `kYesNoCancel`, and by one static `Box` record. The tables are correct today, so this is not a fix for a wrong result. The problem is how much of their correctness depends on someone counting: every `ButtonPlace` carries its text and, beside it, a `length` typed in by hand, and every `Layout` carries a `count` typed in by hand in front of an array that is always three entries long.

The length is the more fragile of the two numbers. "CANCEL" is listed with 6, and `BuildButtons` sends that 6 as the length of `NW_SET_TEXT`. If someone changed the text to "CANCELS" and left the 6 alone, the button would be given only "CANCEL", and the compiler would say nothing. The three texts of `kYesNoCancel` are worse to maintain, because they are Shift-JIS escapes of 4, 6 and 4 bytes, and nobody counts those reliably by eye.

The count can fail in both directions. If a third button were filled in for `kOkNg` and the leading 2 stayed, `BuildButtons` would never create it and `Offers` would not accept its command. If the count were 3 with only two buttons filled in, the third entry would be a blank one with a null text, length 0, command 0 and x 0, and it would become a real widget at the left edge of the box. Neither mistake stops the build.

The cure is to let the data carry its own size. I make `ButtonPlace::text` a `std::string_view`, so the length comes from the literal and the separate field disappears. The tables become plain `ButtonPlace` arrays that hold exactly the buttons they have, with no blank entries. The string escapes themselves stay byte for byte as they are, and so do the commands and the x positions.

`Layout` then becomes a small view over one of these arrays. Its constructor is a template that deduces the array size, so the count cannot disagree with the table. The same constructor holds a `static_assert` that the size does not exceed `cap::kMessageBoxButtons`. I need that check because the fixed `std::array` used to limit the number of entries, and a plain array does not. Without it, a table of four buttons would run past the button records in `Box`.

`std::span` would do the same job as this view, but it needs C++20. The toolkit header relies on C++17 features such as `std::is_trivially_copyable_v` and inline constants, and I see no sign of anything newer, so I keep to C++17. Another option is to keep the present `Layout` and compute `count` by searching for the first blank entry. That would turn a blank entry into a terminator with a meaning of its own, which is one more convention to remember, so I prefer the deduced size.

`LayoutOf` now returns a `Layout` by value, since the view is just two pointers. Its switch can stay as it is: each `return` names an array, and the array converts to the view through the constructor. That conversion is the reason I leave the constructor implicit. `Box::layout` holds the view directly instead of a pointer to it, with `kOk` as its initial value as before. The constructor is `constexpr` and only takes addresses of static arrays, so the static `box` record needs no start-up code on account of this member.

The second awkwardness is in `Box`, which keeps `labels` apart from `labelText` and `buttons` apart from `buttonText`. Widget number i belongs to buffer number i, but only the loop index says so. The indexed loops, except the one in `SplitText`, therefore run on an `int` and cast it to `std::size_t` whenever they touch a `std::array`. I pair each widget with its buffer in a small template, `TextWidget`, so that a loop over the records has both at hand and needs neither the index nor the cast.

With that pair in place, the two messages that labels and buttons share can be written once. `SetBuffer` sends `NW_SET_BUFFER` with the size taken from the buffer itself, which makes `kText` unnecessary. `SetText` sends `NW_SET_TEXT` with the size and data of a `std::string_view`. The `const_cast` remains, because a message carries a plain `void*`, but it now occurs in one place instead of two.

I considered one helper that creates the widget and attaches the buffer in a single step. `BuildButtons` sends `NW_SET_TAB_STOP` to the dialog between those two steps, though, so such a helper would change the order of the messages. It would probably make no difference, but I would have to check the dialog and button handlers to be sure, and the gain is one line. Two narrow helpers keep the order exactly: create, tab stop, buffer, text, command for a button, and create, buffer, alignment for a label.

`SplitText` gets simpler when the text is a view. For "Saved\nOK?" the present code finds the line feed at offset 5, sends length 5 to the first label, moves on to "OK?" and sends `strlen`, which is 3, to the second label before it returns. The new code finds position 5, sends a `substr` of 5 bytes, removes 6 bytes and sends the remaining 3. When there is no line feed, `find` returns `npos` and `substr(0, npos)` is the whole rest, so the two cases no longer need a conditional expression.

The edges of the splitting stay the same. An empty text sends length 0 to the first label and stops. A text that ends in a line feed sends an empty piece to the next label, if there is one. With four lines the loop runs out of labels after the third, and the fourth is dropped. `nwMessageBox` already replaces a null text with an empty string before it stores it, which matters more now, because a `std::string_view` must not be built from a null pointer. The view refers to the caller's text just as the pointer did, and the text is read while the box is being created, so its lifetime requirements do not change.

The geometry needs the same care. Labels sit at y 10, 34 and 58 today, computed as `kLabelY + kLabelStep * i`. Without an index I start a rectangle at `kLabelY` and add `kLabelStep` after each label, which gives the same three values. Reusing one rectangle is safe as long as `nwObject_Create` does not keep the pointer, and it cannot rely on that pointer today, because the rectangle is local to each pass of the loop. Buttons still take their x from the table.

No caller should notice any of this. The dialogs and the toolkit's tests use `nwMessageBox`, `nwMessageBox_SetParent` and `nwMessageBox_IsOpen`, and none of these signatures changes. What a test should pin down is the equivalence: for each of the four types, the number of buttons, the text and length of each, and the command it answers with, plus a type the box does not know, which must still give a single "OK". A text of exactly three lines, one of four lines and one with a trailing line feed would cover the splitting. A wrong count needs no test any more, since it can no longer be written down.

@@ -1,7 +1,8 @@
 // The message box: a dialog of three centred labels and one to three buttons.
 // Its records are static and reused by every box.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/nwInternal.h"
 
@@ -16,32 +17,40 @@
 constexpr int kButtonW = 60;
 constexpr int kButtonH = 24;
 
-constexpr int kLines = static_cast<int>(cap::kMessageBoxLines);
-constexpr int kText = static_cast<int>(cap::kMessageBoxText);
-
 struct ButtonPlace {
-  const char* text;
-  int length;
+  std::string_view text;
   int command;
   int x;
 };
 
-struct Layout {
-  int count;
-  std::array<ButtonPlace, cap::kMessageBoxButtons> buttons;
-};
-
-constexpr Layout kOk{1, {{{"OK", 2, NW_MB_RESULT_OK, 90}, {}, {}}}};
-constexpr Layout kOkNg{2, {{{"OK", 2, NW_MB_RESULT_OK, 50}, {"NG", 2, NW_MB_RESULT_NG, 130}, {}}}};
-constexpr Layout kOkCancel{2, {{{"OK", 2, NW_MB_RESULT_OK, 50}, {"CANCEL", 6, NW_MB_RESULT_CANCEL, 130}, {}}}};
+// The buttons of one box type, left to right: a view of one of the tables
+// below, which converts to it and gives it its size.
+class Layout {
+ public:
+  template <std::size_t N>
+  constexpr Layout(const ButtonPlace (&places)[N]) : first_(places), last_(places + N) {
+    static_assert(N <= cap::kMessageBoxButtons, "the box has a record for every button");
+  }
+
+  constexpr const ButtonPlace* begin() const { return first_; }
+  constexpr const ButtonPlace* end() const { return last_; }
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+ private:
+  const ButtonPlace* first_;
+  const ButtonPlace* last_;
+};
+
+constexpr ButtonPlace kOk[] = {{"OK", NW_MB_RESULT_OK, 90}};
+constexpr ButtonPlace kOkNg[] = {{"OK", NW_MB_RESULT_OK, 50}, {"NG", NW_MB_RESULT_NG, 130}};
+constexpr ButtonPlace kOkCancel[] = {{"OK", NW_MB_RESULT_OK, 50}, {"CANCEL", NW_MB_RESULT_CANCEL, 130}};
 // "はい", "いいえ", "取消"
-constexpr Layout kYesNoCancel{3,
-                              {{{"\x82\xcd\x82\xa2", 4, NW_MB_RESULT_OK, 15},
-                                {"\x82\xa2\x82\xa2\x82\xa6", 6, NW_MB_RESULT_NG, 90},
-                                {"\x8e\xe6\x8f\xc1", 4, NW_MB_RESULT_CANCEL, 165}}}};
+constexpr ButtonPlace kYesNoCancel[] = {{"\x82\xcd\x82\xa2", NW_MB_RESULT_OK, 15},
+                                        {"\x82\xa2\x82\xa2\x82\xa6", NW_MB_RESULT_NG, 90},
+                                        {"\x8e\xe6\x8f\xc1", NW_MB_RESULT_CANCEL, 165}};
 
 // A type the box does not know still gets a button, so the box can be closed.
-const Layout& LayoutOf(int type) {
+Layout LayoutOf(int type) {
   switch (type & 0x0F) {
     case NW_MB_OK_NG: return kOkNg;
     case NW_MB_OK_CANCEL: return kOkCancel;
@@ -50,14 +59,19 @@
   }
 }
 
+// A label or button together with the buffer that holds its text.
+template <class Widget>
+struct TextWidget {
+  Widget widget;
+  char text[cap::kMessageBoxText];
+};
+
 struct Box {
   nwDialog dialog;
-  std::array<nwLabel, cap::kMessageBoxLines> labels;
-  std::array<nwButton, cap::kMessageBoxButtons> buttons;
-  char labelText[cap::kMessageBoxLines][cap::kMessageBoxText];
-  char buttonText[cap::kMessageBoxButtons][cap::kMessageBoxText];
-  const char* text;
-  const Layout* layout = &kOk;
+  std::array<TextWidget<nwLabel>, cap::kMessageBoxLines> labels;
+  std::array<TextWidget<nwButton>, cap::kMessageBoxButtons> buttons;
+  std::string_view text;
+  Layout layout = kOk;
   int result = NW_MB_NO_ANSWER;
   bool open;
   nwObject* parent;
@@ -65,39 +79,48 @@
 
 Box box{};
 
+template <class Widget>
+void SetBuffer(TextWidget<Widget>& item) {
+  nwEvent_SendTo(&item.widget, NW_SET_BUFFER, static_cast<int>(sizeof(item.text)), 0, item.text);
+}
+
+// The widget copies the text into its buffer; the message only lacks the const.
+template <class Widget>
+void SetText(TextWidget<Widget>& item, std::string_view text) {
+  nwEvent_SendTo(&item.widget, NW_SET_TEXT, static_cast<int>(text.size()), 0, const_cast<char*>(text.data()));
+}
+
 void BuildLabels(nwObject* dialog) {
-  for (int i = 0; i < kLines; ++i) {
-    nwLabel& label = box.labels[static_cast<std::size_t>(i)];
-    const ZebRect rect{kLabelX, kLabelY + kLabelStep * i, kLabelW, kLabelH};
-    nwObject_Create(&label, nwLabel_Handler, dialog, &rect);
-    nwEvent_SendTo(&label, NW_SET_BUFFER, kText, 0, box.labelText[i]);
-    nwEvent_SendTo(&label, NW_SET_ALIGN, NW_ALIGN_CENTER);
+  ZebRect rect{kLabelX, kLabelY, kLabelW, kLabelH};
+  for (TextWidget<nwLabel>& label : box.labels) {
+    nwObject_Create(&label.widget, nwLabel_Handler, dialog, &rect);
+    SetBuffer(label);
+    nwEvent_SendTo(&label.widget, NW_SET_ALIGN, NW_ALIGN_CENTER);
+    rect.y += kLabelStep;
   }
 }
 
 // Line i goes to label i; lines beyond the last label are dropped.
 void SplitText() {
-  const char* piece = box.text;
-  for (std::size_t i = 0; i < box.labels.size(); ++i) {
-    const char* end = std::strchr(piece, '\n');
-    const int length = static_cast<int>(end != nullptr ? end - piece : std::strlen(piece));
-    nwEvent_SendTo(&box.labels[i], NW_SET_TEXT, length, 0, const_cast<char*>(piece));
-    if (end == nullptr) return;
-    piece = end + 1;
+  std::string_view rest = box.text;
+  for (TextWidget<nwLabel>& label : box.labels) {
+    const std::size_t end = rest.find('\n');
+    SetText(label, rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
 void BuildButtons(nwObject* dialog) {
-  const Layout& layout = *box.layout;
-  for (int i = 0; i < layout.count; ++i) {
-    const ButtonPlace& place = layout.buttons[static_cast<std::size_t>(i)];
-    nwButton& button = box.buttons[static_cast<std::size_t>(i)];
+  TextWidget<nwButton>* button = box.buttons.data();
+  for (const ButtonPlace& place : box.layout) {
     const ZebRect rect{place.x, kButtonY, kButtonW, kButtonH};
-    nwObject_Create(&button, nwButton_Handler, dialog, &rect);
-    nwEvent_SendTo(dialog, NW_SET_TAB_STOP, 0, 0, &button);
-    nwEvent_SendTo(&button, NW_SET_BUFFER, kText, 0, box.buttonText[i]);
-    nwEvent_SendTo(&button, NW_SET_TEXT, place.length, 0, const_cast<char*>(place.text));
-    nwEvent_SendTo(&button, NW_SET_COMMAND, place.command);
+    nwObject_Create(&button->widget, nwButton_Handler, dialog, &rect);
+    nwEvent_SendTo(dialog, NW_SET_TAB_STOP, 0, 0, &button->widget);
+    SetBuffer(*button);
+    SetText(*button, place.text);
+    nwEvent_SendTo(&button->widget, NW_SET_COMMAND, place.command);
+    ++button;
   }
 }
 
@@ -119,13 +142,13 @@
 }
 
 void DestroyContents() {
-  for (nwLabel& label : box.labels) DestroyChild(&label);
-  for (int i = 0; i < box.layout->count; ++i) DestroyChild(&box.buttons[static_cast<std::size_t>(i)]);
+  for (TextWidget<nwLabel>& label : box.labels) DestroyChild(&label.widget);
+  for (std::size_t i = 0; i < box.layout.size(); ++i) DestroyChild(&box.buttons[i].widget);
 }
 
 bool Offers(int command) {
-  for (int i = 0; i < box.layout->count; ++i) {
-    if (box.layout->buttons[static_cast<std::size_t>(i)].command == command) return true;
+  for (const ButtonPlace& place : box.layout) {
+    if (place.command == command) return true;
   }
   return false;
 }
@@ -176,7 +199,7 @@
   box.open = true;
   box.result = NW_MB_NO_ANSWER;
   box.text = text != nullptr ? text : "";
-  box.layout = &LayoutOf(type);
+  box.layout = LayoutOf(type);
   const ZebRect rect = RectOnParent();
   nwObject_Create(&box.dialog, nwMessageBox_Handler, box.parent, &rect);
   nwEvent_SetCover(&box.dialog);
